The schedule tests check splitting, cleaning and joining as separate steps, but no test takes a stored text through them in sequence. A mistake between two steps would go unnoticed, and so would a cleaned text that does not read back as the same fields. Please add cases that take whole stored texts through the full sequence and through a second check, including a month pair such as "13,12", which is still corrected on the second check. Also, for an incomplete field list only the number of resulting fields is checked today; the resulting values and correction counts should be checked too.

The opening comment describes a sequence: a stored text is split, its fields are cleaned and counted, and the result is joined to one text again. The steps are tested, but separately. The join test, for instance, feeds joinScheduleFields a hand-written list with stray blanks and compares one string. Only checkFields passes the output of one function to the next, from the check to the report, so the sequence that the comment describes is never tested as a whole.

The configuration utility cleans each field before it stores the schedule, and the launcher later matches the stored text against the clock. What matters in the end is therefore the joined text. I want a data-driven test, storedText, that splits a text, checks the fields, compares the total of corrections and compares the joined result. It then splits the cleaned text again and expects exactly the fields that came out of the check. That last comparison catches a cleaned field that is empty, or one of the first four that contains a blank, because either one would change how the text splits.

The rows should be those where one step influences the next. A text that needs no correction and one with the older leading equals sign both have to come out as "5 10 * 1,2 7" with no corrections. With "==5 10 * 1 7", splitting takes off one mark and leaves "=5" as the minute. That is no number, so the result is "59 10 * 1 7" with two corrections. With "5 10 * 1 3 8" the fifth field is "3 8", and the blank inside it makes it no number either. It ends as 7, the upper bound, again with two corrections.

The incomplete text "75 10 * 1" is the least obvious row. Taken alone, 75 is outside the minute range and would cost a correction. Splitting finds only four fields, though, and replaces the whole text with the defaults, so the check never sees the 75. The result is "0 0 1 * *" with a total of 0. Neither the split nor the check shows this alone, so the row needs a comment.

A second check of the cleaned text does not always come out clean. For the month, "13,14" becomes "12,12" with two corrections, because repeats are dropped before values are moved into the range. If that "12,12" is checked again, it is an ordinary repeat and becomes "12" with one correction. I therefore can't assert that a second check always counts 0. Each row gets its own expected count instead, which is 1 for the text with "13,12" as its month and 0 for the others. I also add "12,12" as a row of the field check, so that a failure there points directly at the field and not at the whole sequence.

I could instead ask for repeats to be dropped after the range has been applied, which would make a second check always clean. That would change the cleaned text and the counts that the present rows deliberately expect, so it is a question of behaviour and not of coverage. These cases only record what the program does now.

The assertion on missing fields is weak for a similar reason. checkScheduleFields({"1"}) is only asked for five results, and five wrong values would pass. Since missing fields count as empty ones, I expect the list "1", "23", "31", "12", "7" and the corrections 0, 2, 2, 2, 2. Comparing the full list also covers its size, so the separate size comparison is no longer needed. The 7 for the day of the week is the one bound I infer from the meaning of the field, as 7 is accepted there as a valid day.

Only tests change, and everything they call is already declared by the schedule header. The opening comment needs an addition, because it should say that the steps are tested one by one and that one test also runs them in sequence. The new test shares no state with the others, so the remark that the tests can run in any order stays true.

@@ -2,8 +2,10 @@
  * Checks the text form of a schedule, five fields from minute to day of the week, on its way
  * through the schedule functions. A stored text is split into fields, each field is cleaned while
  * its corrections are counted, the counts become a report for the user, and the fields are joined
- * to one text again. A second group covers what may be typed or pasted into a single field. The
- * functions work on plain byte strings and share no state, so the tests can run in any order.
+ * to one text again. The steps are tested one by one, and storedText takes whole texts through
+ * splitting, checking and joining in sequence. A second group covers what may be typed or pasted
+ * into a single field. The functions work on plain byte strings and share no state, so the tests
+ * can run in any order.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -46,6 +48,9 @@
             << int(sfMonth) << QByteArray("13,12") << QByteArray("12,12") << 1;
         QTest::newRow("two clamped both stay")
             << int(sfMonth) << QByteArray("13,14") << QByteArray("12,12") << 2;
+        // Checked a second time, such a pair is an ordinary repeat.
+        QTest::newRow("clamped pair again")
+            << int(sfMonth) << QByteArray("12,12") << QByteArray("12") << 1;
         QTest::newRow("week days")
             << int(sfDayOfWeek) << QByteArray("7,1") << QByteArray("1,7") << 0;
         QTest::newRow("negative") << int(sfHour) << QByteArray("-5") << QByteArray("0") << 1;
@@ -100,8 +105,10 @@
         const ScheduleCheck clean = checkScheduleFields({"0", "0", "1", "*", "*"});
         QCOMPARE(clean.total(), 0);
         QVERIFY(scheduleCorrectionReport(clean).isEmpty());
-        // Missing fields count as empty ones.
-        QCOMPARE(checkScheduleFields({"1"}).after.size(), 5);
+        // Missing fields count as empty ones, so each ends as its upper bound and costs two.
+        const ScheduleCheck partial = checkScheduleFields({"1"});
+        QCOMPARE(partial.after, (QList<QByteArray>{"1", "23", "31", "12", "7"}));
+        QCOMPARE(partial.corrections, (std::array<int, 5>{0, 2, 2, 2, 2}));
     }
 
     void verifyTexts() {
@@ -150,6 +157,40 @@
         QCOMPARE(joinScheduleFields({" 0", "12 ", "*", "*", "1"}), QByteArray("0 12 * * 1"));
     }
 
+    void storedText_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::addColumn<int>("corrections");
+        QTest::addColumn<int>("correctionsAgain"); // when the cleaned text is checked once more
+        QTest::newRow("nothing to correct")
+            << QByteArray("5 10 * 1,2 7") << QByteArray("5 10 * 1,2 7") << 0 << 0;
+        QTest::newRow("older mark")
+            << QByteArray("=5 10 * 1,2 7") << QByteArray("5 10 * 1,2 7") << 0 << 0;
+        // What splitting leaves in a field, a second mark or a sixth part, is no number.
+        QTest::newRow("second mark")
+            << QByteArray("==5 10 * 1 7") << QByteArray("59 10 * 1 7") << 2 << 0;
+        QTest::newRow("sixth part")
+            << QByteArray("5 10 * 1 3 8") << QByteArray("5 10 * 1 7") << 2 << 0;
+        // The defaults replace the text before the check sees it, so the 75 is not counted.
+        QTest::newRow("four fields")
+            << QByteArray("75 10 * 1") << QByteArray("0 0 1 * *") << 0 << 0;
+        // The one text here that is not settled after the first check.
+        QTest::newRow("clamped pair")
+            << QByteArray("0 0 1 13,12 *") << QByteArray("0 0 1 12,12 *") << 1 << 1;
+    }
+    void storedText() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, cleaned);
+        QFETCH(int, corrections);
+        QFETCH(int, correctionsAgain);
+        const ScheduleCheck check = checkScheduleFields(splitScheduleText(stored));
+        QCOMPARE(check.total(), corrections);
+        QCOMPARE(joinScheduleFields(check.after), cleaned);
+        const QList<QByteArray> reread = splitScheduleText(cleaned);
+        QCOMPARE(reread, check.after);
+        QCOMPARE(checkScheduleFields(reread).total(), correctionsAgain);
+    }
+
     void keyFilterAndPaste_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("field");
